In the terminal benchmark, the flood and keystroke measurements each spell out the same terminal setup: environment, size, page name and start-failure message. A change to one can silently miss the other. Have that setup stated once, with the measurements and messages unchanged.

The flood and keystroke loops each build a terminal::Launch with the same PATH of /usr/bin:/bin, spawn it at 80 by 24 for the page "bench" with view.sink(), and handle a failure by printing the same sentence and returning. Only the program and its arguments differ: /bin/sh with a waiting script for the flood, and /bin/cat with no arguments for the keystrokes. The shared values are conditions of the benchmark, so if somebody changes the size in one loop only, the two figures describe differently configured terminals and nothing points that out.

I move the launch, the spawn and the failure message into one function, start_viewed, which takes the program and its arguments. It returns the same Result that spawn gives, so each loop still reads made->info.id and made->attachment as before. The decision to stop stays with the caller as a plain return on failure, because the helper cannot end the caller's loop.

I considered having the helper also create the Terminals and the View, since both loops declare them just before the spawn. I leave them where they are: the sink probably refers back to its View, so moving the View out of a helper would be unsafe, and a wrapper object owning both would add more code than it saves. Passing both by reference keeps their lifetimes and destruction order as they are. The 200 ms sleep and the idle memory reading still come after a successful start, so the helper runs before the flood's memory figures are taken.

For the keystroke case, the present lines spawn /bin/cat with an empty argument list at 80 by 24, and the new call passes the same values through the helper. If spawn fails with the error "no such program", both versions print "could not start the terminal: no such program" to stderr and leave the function. A new unit test would add little here; building the benchmark and running it with a small flood size and one run should exercise both calls.

@@ -129,6 +129,16 @@
   }
 };
 
+// Starts a program on a terminal whose output goes to `view`; a failure is printed, and returned.
+quorbelin::Result<terminal::AttachedTerminal> start_viewed(terminal::Terminals& terminals, View& view,
+                                                           const stdfs::path& dir, const std::string& program,
+                                                           const std::vector<std::string>& args) {
+  terminal::Launch launch{program, args, dir, {{"PATH", "/usr/bin:/bin"}}};
+  auto made = terminals.spawn(launch, 80, 24, "bench", view.sink());
+  if (!made) std::fprintf(stderr, "could not start the terminal: %s\n", made.error().c_str());
+  return made;
+}
+
 struct Flood {
   std::vector<double> engine_ms, bare_ms, idle_mb, peak_mb;
 };
@@ -146,12 +156,8 @@
     terminal::Terminals terminals(terminal::Terminals::Options{dir / "cache", {}});
     View view;
     // The program waits for a line before it floods, so that the idle terminal can be measured.
-    terminal::Launch launch{"/bin/sh", {"-c", "read go; exec cat \"$0\"", file.string()}, dir, {{"PATH", "/usr/bin:/bin"}}};
-    auto made = terminals.spawn(launch, 80, 24, "bench", view.sink());
-    if (!made) {
-      std::fprintf(stderr, "could not start the terminal: %s\n", made.error().c_str());
-      return;
-    }
+    auto made = start_viewed(terminals, view, dir, "/bin/sh", {"-c", "read go; exec cat \"$0\"", file.string()});
+    if (!made) return;
     std::this_thread::sleep_for(200ms);  // the pump's threads are up and waiting
     out.idle_mb.push_back(status_kb("VmRSS") / 1024);
     reset_peak();
@@ -193,12 +199,8 @@
     }
     terminal::Terminals terminals(terminal::Terminals::Options{dir / "cache", {}});
     View view;
-    auto made = terminals.spawn(terminal::Launch{"/bin/cat", {}, dir, {{"PATH", "/usr/bin:/bin"}}}, 80, 24, "bench",
-                                view.sink());
-    if (!made) {
-      std::fprintf(stderr, "could not start the terminal: %s\n", made.error().c_str());
-      return;
-    }
+    auto made = start_viewed(terminals, view, dir, "/bin/cat", {});
+    if (!made) return;
     for (int i = 0; i < kKeys; ++i) {
       size_t before;
       {
